When a settings dialog language-change test fails, the output says too little to act on. A wait for the Apply button that runs out, or a log line that does not match, is reported as a bare false, and a failed dialog opening shows two pointers. Such failures, and those of the test that applies the current language, should also describe the dialog, the Apply button, the status line, the screens reached, the saved settings and what the "main" logger wrote. Then a failure seen once on a build machine can be understood without reproducing it. What the tests check must stay the same.

The checks that matter most in this fixture say the least when they fail. `apply()` clicks the button and asserts that `process_events_until` answered true, so a change that never finishes is reported as an expression that was false. That one word covers several different faults: the worker never saved, the re-text stopped halfway, or the button was never released. `open_dialog()` has a similar weakness, because it compares two `OverlayDialog` pointers and a mismatch prints addresses.

The log checks have the same problem. `log.has(...)` answers a bool, so if the message differs by one word, the output shows the wanted text inside the expression but not the text that was logged. `LogCapture` already offers `messages()`, which returns the captured lines without their line ends, so the missing information is one call away. However, the capture is a local variable of a single test, and the fixture's helpers cannot reach it.

I therefore want one fixture function, `state_report()`, that turns the current situation into text, and a capture that belongs to the fixture as `log_`. The alternative is a hand-written message at each check. Those messages would soon differ from one another, and each would cover only the cause its author had in mind. A timeout is exactly the case where the cause is not known beforehand, so the same full picture is more useful everywhere.

The report is chosen to tell the stages of a change apart. The picker and the number of open dialogs show whether the starting conditions were right. The button's state, caption and ring show whether the change began and whether it ended. The settings file shows whether the save reached the disk. `order_` shows which screens the re-text reached, and the log lines come last because there may be many of them.

Suppose `apply("de")` times out after two screens have been re-texted. Under the present lines the output is the asserted expression with the value false. Under the new lines it also says that Apply is still busy after picking de. The button is then shown as disabled with the caption "Deutsch...", and the screens reached are [Quick Optimize] [Debloat]. The contents of the settings file follow, so a reader can see at once that the fault lies in the third screen or just before it. As a second example, suppose the failing screen were logged as "Error rebuilding Shadow Profile: missing widget". Today the check reports only false, while with the report the differing line stands in the output under the "main" log.

The report reads the settings through `settings_file()` and not through the store. `SettingsStore` holds its lock during a save, so a worker stuck in that save would block `get_string`. The report would then hang in the very situation it is meant to explain. Reading the raw file needs no lock, and since the program writes its JSON files by renaming a finished temporary file, the text read should be either the old content or the new one. For an empty dialog stack I check `dialog_count()` before I ask for the top dialog's object name.

At most checks the report is streamed with `<<`, because googletest evaluates that part only when the check fails, and so a passing run pays nothing for it. The test that applies the current language is different. It has a row of checks after one fixed wait of 100 ms, and any of them failing means that something started which should not have. There a single `SCOPED_TRACE(state_report())` placed after the wait covers them all. It is evaluated even when the test passes, but that is one short string and one small file read. I do not use the same form in the failing-screen test, because a trace taken once would stay attached to later checks after the dialog has changed.

Moving the capture into the fixture needs some care. `LogCapture` changes the logger's sink list without a lock, so it must be made and removed while no other thread logs through that logger. As a member it is built before the test body calls `start()`, which keeps the guarantee that the local variable's comment describes. Declaring it right after `settings_file_` also means that it is removed after the members declared below it are gone. After a timeout a worker may still be running when the fixture is torn down. The failing-screen test already has that exposure today. The other tests now share it, but only once they have already failed.

No expectation changes. The two log texts, the wait conditions and the compared pointers are the same as before, so every check accepts and rejects what it did. The capture listens at INFO and above and adds a sink without replacing any, so it should not influence the behaviour under test.

I see no need for a separate test of the report, since it is only a message and no check depends on its wording. The way to verify it is to make a check fail on purpose locally, for instance with a `rebuild` that throws for another screen, and to read the output. What has to hold in the suite is that the existing cases still pass with the fixture's capture in place of the local one.

@@ -158,7 +158,8 @@
   // carries on with its next line.
   void open_dialog() {
     views::open_settings(dialog_, status_, dropdown_, *settings_, *overlays_);
-    ASSERT_EQ(overlays_->top_dialog(), dialog_);
+    ASSERT_EQ(overlays_->top_dialog(), dialog_)
+        << "the settings dialog is not on top" << state_report();
   }
 
   // Picks `lang`, presses Apply and waits until the button is ready again.
@@ -166,7 +167,31 @@
     dropdown_->set_value(lang);
     QTest::mouseClick(controls_.apply_btn, Qt::LeftButton);
     ASSERT_TRUE(
-        test_support::process_events_until([this] { return controls_.apply_btn->isEnabled(); }));
+        test_support::process_events_until([this] { return controls_.apply_btn->isEnabled(); }))
+        << "Apply is still busy after picking " << lang << state_report();
+  }
+
+  // The dialog, the screens and the "main" log as they are now, one item per line, for the message
+  // of a failed check. It reads the settings file and not the store: a worker stuck in the save
+  // would hold the store's lock, and the report would hang instead of explaining the failure.
+  std::string state_report() const {
+    std::string out = "\nopen dialogs: " + std::to_string(overlays_->dialog_count());
+    if (overlays_->dialog_count() > 0) {
+      out += ", on top: \"" + overlays_->top_dialog()->objectName().toStdString() + "\"";
+    }
+    out += "\npicked language: " + dropdown_->value();
+    out += std::string("\nApply button: ") +
+           (controls_.apply_btn->isEnabled() ? "enabled" : "disabled") + ", captioned \"" +
+           controls_.apply_btn_text->text().toStdString() + "\", ring " +
+           (controls_.apply_btn_ring->isVisible() ? "shown" : "hidden");
+    out += "\nstatus line: \"" + status().toStdString() + "\"";
+    // A screen whose re-text threw is listed too; the log below names its error.
+    out += "\nscreens reached:";
+    for (const std::string& name : order_) out += " [" + name + "]";
+    out += "\nsettings file: " + settings_file();
+    out += "\n\"main\" log:";
+    for (const std::string& message : log_.messages()) out += "\n  " + message;
+    return out + "\n";
   }
 
   QString status() const { return status_->text(); }
@@ -182,6 +207,9 @@
   // it goes before them.
   test_support::Sandbox sandbox_;
   std::filesystem::path settings_file_ = sandbox_.path() / "app_settings.json";
+  // Made with the fixture, so the capture is already in place before `start()` and holds whatever
+  // the language change logs; `state_report()` prints it.
+  const test_support::LogCapture log_{"main"};
   std::unique_ptr<utils::SettingsStore> settings_;
   utils::AppState state_;
   std::string lang_ = "en";
@@ -222,7 +250,8 @@
     EXPECT_EQ(controls_.apply_btn_text->text(),
               QString::fromUtf8(std::string(views::language_name(lang)).c_str()) + "...");
     ASSERT_TRUE(
-        test_support::process_events_until([&] { return controls_.apply_btn->isEnabled(); }));
+        test_support::process_events_until([&] { return controls_.apply_btn->isEnabled(); }))
+        << "Apply is still busy" << state_report();
 
     EXPECT_EQ(order_, (std::vector<std::string>{"Quick Optimize", "Debloat", "Full Optimize",
                                                 "Game Booster", "Maintenance", "Timer Resolution",
@@ -258,9 +287,6 @@
 }
 
 TEST_F(LanguageChangeTest, AFailingScreenIsNamedInTheRestartNoteAndAnAbsentOneNowhere) {
-  // Created before `start()`, so the capture is already in place when the re-text logs its
-  // messages.
-  const test_support::LogCapture log("main");
   start("shadow_profile", "timer_resolution");
   open_dialog();
   apply("de");
@@ -271,12 +297,13 @@
   // Results comes after Shadow Profile in the re-text order, so its German text shows that the
   // exception did not end the loop.
   EXPECT_EQ(labels_.at("results")->text(), text_of("optimize_now", "de")) << "the others went on";
-  EXPECT_TRUE(log.has("Error rebuilding Shadow Profile: no such widget"));
+  EXPECT_TRUE(log_.has("Error rebuilding Shadow Profile: no such widget")) << state_report();
   // Eight of the nine screens were built: seven are listed as rebuilt and one as failed, while
   // Timer Resolution is in neither list.
   EXPECT_TRUE(
-      log.has("Language change complete. Rebuilt: [Quick Optimize, Debloat, Full Optimize, "
-              "Game Booster, Maintenance, Scan, Results], Failed: [Shadow Profile]"));
+      log_.has("Language change complete. Rebuilt: [Quick Optimize, Debloat, Full Optimize, "
+               "Game Booster, Maintenance, Scan, Results], Failed: [Shadow Profile]"))
+      << state_report();
 
   // Closing clears the line, the note included; reopening shows the saved language.
   QTest::mouseClick(dialog_->findChild<QPushButton*>("settings_close"), Qt::LeftButton);
@@ -297,6 +324,9 @@
   // The condition is never true, so events run for the full 100 ms. That gives a wrongly started
   // worker time to leave a trace before the checks.
   test_support::process_events_until([] { return false; }, std::chrono::milliseconds(100));
+  // Taken once for all the checks below, none of which changes anything: whichever fails, the
+  // report shows how far the unwanted change went.
+  SCOPED_TRACE(state_report());
   EXPECT_TRUE(controls_.apply_btn->isEnabled());
   EXPECT_FALSE(controls_.apply_btn_ring->isVisible());
   EXPECT_TRUE(status().isEmpty());
